The host flow test repeats the same two pieces of work in its body. It renders the host screen into a black bitmap, sometimes with one object hidden for the draw. It also looks up a control of the running game, checks it and taps it. The repetition buries what the scenario verifies, and the copies have drifted: the tap on the game's back button dereferences the lookup result unchecked. State each piece of work once, keep every existing expectation, and make a missing back button end the test with a readable failure.

The scenario compares pixels in two places, and both build their bitmaps by hand. For the mask check it creates `withGame` and `withoutGame`, draws the host into the first, sets `h->containerGame->visible` to false, draws into the second and sets the flag back to true. For the share picture it does the same with `withBack` and `h->uiShare`. The only things that vary are the bitmap's name and the object that is hidden, yet the reader has to follow the flag through each sequence to see that.

The taps have the same shape. For `start_btn`, `hit_btn` and `yes_btn` the test calls `inGame`, asserts the pointer and taps. The exit step breaks the pattern with `tap(*inGame("back_btn"))`. `inGame` ends in `r ? r->findByName(n) : nullptr`, so a null result is an ordinary outcome, and dereferencing it is undefined behaviour. It would most likely crash the test binary instead of failing one test.

I want both steps in the fixture, next to `inGame`, because they depend on the same running host. `drawHost` takes the `Screen` for the bitmap size and an optional object to leave out. `tapInGame` takes the control's name and a tap count. A lambda inside the test would also remove the copies, but it would leave the mechanics in the middle of the scenario, and `inGame` already shows that the fixture is where such lookups belong.

In `drawHost` the hidden object goes back to visible after the draw, unconditionally, exactly as both sequences do now. Saving and restoring the previous value would be more general, but both objects are meant to be on screen at that point, so I keep the present behaviour. The host comes from `host()`, which returns the current screen when it is a `UIGame`. The game is still open at both comparisons, so that should be the same object as `h`. The order of the draws also stays: the full picture first, then the one without the game, and the bar is removed from its parent only after both.

The delicate part is the assertion inside `tapInGame`. A failed `ASSERT_TRUE` in a helper returns from the helper only, so a plain call would let the scenario run on after a missing button, which is weaker than today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper records a fatal failure. The helper's message includes the control's name, since the failing line inside the helper is the same for all of them.

Object lifetime deserves a look too. The exit step resets `gameRoot` and keeps only `weakRoot`, so a helper that held on to part of the game could matter there. `tapInGame` holds its control in a local shared pointer, which keeps it alive while the tap is handled and lets it go on return. That means fewer references are held than with `yes` living to the end of the test. For `hit_btn` the same pointer serves both taps, as it does now.

On the 960 x 640 design, `withBack` is today a 960 by 640 bitmap filled with `0xff000000`, onto which the host is drawn with the share panel hidden. `drawHost(sc, h->uiShare.get())` yields a bitmap of the same size and fill, drawn with the same object hidden, so the `getPixel` comparisons get the same inputs. Likewise `tapInGame("hit_btn", 2)` taps twice, and the expected `gameScore` of 20 stands. The result differs for a game without a `back_btn` at the exit step: the present line dereferences null, while the new one fails with "no back_btn in the running game" and stops.

No expectation has to change, and the existing scenario already exercises both helpers on the designs it runs. The pixel checks cover `drawHost` with and without a hidden object, and the score check covers the tap count. A separate test for the helpers would only repeat that. The `back` lookup before the picture check stays as it is, because that code needs the object itself for its bounds and not a tap.

@@ -83,6 +83,21 @@
         auto r = std::dynamic_pointer_cast<rt::Container>(h->game->displayObject());
         return r ? r->findByName(n) : nullptr;
     }
+    // Taps a control of the running game. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing
+    // control ends the test.
+    void tapInGame(const std::string& n, int times = 1) {
+        auto control = inGame(n);
+        ASSERT_TRUE(control) << "no " << n << " in the running game";
+        for (int i = 0; i < times; ++i) tap(*control);
+    }
+    // The host screen drawn over black at the design size, with `hidden` left out when given.
+    rt::BitmapData drawHost(const Screen& sc, rt::DisplayObject* hidden = nullptr) {
+        rt::BitmapData out(sc.w, sc.h, 0xff000000);
+        if (hidden) hidden->visible = false;
+        out.draw(*host());
+        if (hidden) hidden->visible = true;
+        return out;
+    }
 };
 
 }  // namespace
@@ -128,11 +143,8 @@
         auto bar = std::make_shared<rt::Shape>();
         bar->fillRect(-1024, 380, 3072, 40, 0xff7a59);
         std::dynamic_pointer_cast<rt::Container>(gameRoot)->addChild(bar);
-        rt::BitmapData withGame(sc.w, sc.h, 0xff000000), withoutGame(sc.w, sc.h, 0xff000000);
-        withGame.draw(*h);
-        h->containerGame->visible = false;
-        withoutGame.draw(*h);
-        h->containerGame->visible = true;
+        const rt::BitmapData withGame = drawHost(sc);
+        const rt::BitmapData withoutGame = drawHost(sc, h->containerGame.get());
         bar->removeFromParent();
         const int barY = static_cast<int>(want.y + 400 * want.scaleY);
         const int band = static_cast<int>(want.x / 2), inside = static_cast<int>(want.x + 10);
@@ -149,14 +161,9 @@
     // Play: start, let the countdown run, hit twice, wait for the end scene.
     double endAt = -1;
     h->addEventListener(ZavGameEvent::SHOW_SHARE_BUTTON, [&](rt::Event&) { endAt = runtime->clock().now(); }, true);
-    auto start = inGame("start_btn");
-    ASSERT_TRUE(start);
-    tap(*start);
+    ASSERT_NO_FATAL_FAILURE(tapInGame("start_btn"));
     runtime->runFrames(24 * 5);
-    auto hit = inGame("hit_btn");
-    ASSERT_TRUE(hit);
-    tap(*hit);
-    tap(*hit);
+    ASSERT_NO_FATAL_FAILURE(tapInGame("hit_btn", 2));
     EXPECT_EQ(tiny::GameSingleton::I()->gameScore, 20);
     ASSERT_TRUE(stepUntil([&] { return endAt >= 0; }, 24 * 10));
     ASSERT_TRUE(stepUntil([&] { return h->uiShare != nullptr; }, 10));
@@ -174,10 +181,7 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->visible) << "shown again after the picture";
     const rt::Rect b = back->getBounds(h.get());
-    rt::BitmapData withBack(sc.w, sc.h, 0xff000000);
-    h->uiShare->visible = false;
-    withBack.draw(*h);
-    h->uiShare->visible = true;
+    const rt::BitmapData withBack = drawHost(sc, h->uiShare.get());
     const int bx = static_cast<int>(b.x + b.width / 2), by = static_cast<int>(b.y + b.height / 2);
     EXPECT_NE(picture->getPixel(bx, by), withBack.getPixel(bx, by));
     EXPECT_EQ(picture->getPixel(sc.w / 2, sc.h / 2), withBack.getPixel(sc.w / 2, sc.h / 2));
@@ -223,10 +227,8 @@
     // Leave through the game's exit box.
     std::weak_ptr<rt::DisplayObject> weakRoot = gameRoot;
     gameRoot.reset();
-    tap(*inGame("back_btn"));
-    auto yes = inGame("yes_btn");
-    ASSERT_TRUE(yes);
-    tap(*yes);
+    ASSERT_NO_FATAL_FAILURE(tapInGame("back_btn"));
+    ASSERT_NO_FATAL_FAILURE(tapInGame("yes_btn"));
     ASSERT_TRUE(current());
     EXPECT_EQ(current()->className(), "UIMap1");
     EXPECT_TRUE(WindowManager::I().list.empty());
